The idle probe in the message loop tests can end a modal loop only by clearing the modal window id. An idle handler that asks the program to quit while a modal window is still open is therefore untested. Please cover that case: the modal loop should end, idling should stop, and the quit message should remain queued with its exit code for the outer loop.

The `idle` callback has one way to finish a modal loop: once `probe->calls` reaches `endAfter`, it sets `lp::runtime().currentModalWindow` to 0. Before that it posts `WM_NULL` to `poke`, if one is set, so that another idle period starts. `runMessageLoop(true)` is documented to stop for a second reason as well, namely when a `WM_QUIT` arrives, and it must leave that message in the queue. With the present `IdleProbe`, no test can make an idle handler trigger that second exit.

The case deserves its own check because of its timing. An idle handler runs when no message waits, so a quit posted there arrives after the loop has found the queue empty. The loop then has to notice the new message although the modal id is still nonzero. If it lost the message, the modal loop would keep waiting. If it consumed the message, the outer loop would never learn that the program should end. A quit that is queued before the loop starts does not exercise this moment.

I prefer an option on the existing probe to a second callback, because the call counting and the `poke` behaviour are needed here too. A `quitCode` member that defaults to 0 keeps the current behaviour for every probe that does not set it. It goes last in `IdleProbe`, so positional initialisers keep their meaning. Zero is a valid exit code for `PostQuitMessage`, but this option cannot request it. That is acceptable, because a nonzero code is the better test value: it shows that the code itself survives. The comments on `endAfter` and `idle` speak only of the modal state, so they have to mention the quit as well.

Take a probe with `endAfter` 2 and a valid `poke`. Today its first call posts `WM_NULL`, and its second call sets `currentModalWindow` to 0, with no `WM_QUIT` posted. With `quitCode` 5, the first call does the same, but the second calls `PostQuitMessage(5)` and leaves the modal id alone. With `quitCode` left at 0, the second call still clears the id.

The test should pin down two idle calls, which shows that the loop does not idle again after the quit, and a queued `WM_QUIT` whose `wParam` is 5. The modal id is set to 1 before the loop, and the probe never clears it, so the quit is what lets the loop return. Cleanup matters because the runtime state and the thread's queue are shared between tests. I therefore reset the modal id, remove the handler and destroy the window before the checks, and take the quit message out with `PM_REMOVE`. A failed assertion then leaves no handler pointing at a dead stack object.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// endAfter sets the call on which the probe ends the modal state; order, when set, records name on
+// endAfter sets the call on which the probe ends the modal loop; order, when set, records name on
 // each call.
 struct IdleProbe {
   int calls = 0;
@@ -14,17 +14,23 @@
   std::vector<int>* order = nullptr;
   int name = 0;
   HWND poke = nullptr;  // receives a message after each idle call
+  int quitCode = 0;     // when nonzero, the loop is ended by WM_QUIT with this exit code
 };
 
-// Ends the modal loop by clearing currentModalWindow; before that it posts WM_NULL to poke, so the
-// next idle period comes.
+// Ends the modal loop by clearing currentModalWindow, or by posting WM_QUIT when quitCode is set;
+// before that it posts WM_NULL to poke, so the next idle period comes.
 void idle(uintptr_t argument) {
   auto* probe = reinterpret_cast<IdleProbe*>(argument);
   probe->calls++;
   if (probe->order) probe->order->push_back(probe->name);
-  // Ending the modal state is what closing a modal window does.
   if (probe->calls >= probe->endAfter) {
-    lp::runtime().currentModalWindow = 0;
+    if (probe->quitCode != 0) {
+      // The modal window stays open: only the quit message can end the loop.
+      PostQuitMessage(probe->quitCode);
+    } else {
+      // Ending the modal state is what closing a modal window does.
+      lp::runtime().currentModalWindow = 0;
+    }
   } else if (probe->poke) {
     // The loop idles once per idle period: a new message starts another.
     PostMessageA(probe->poke, WM_NULL, 0, 0);
@@ -89,4 +95,25 @@
   lp::runtime().currentModalWindow = 0;
 }
 
+// The second idle call posts WM_QUIT while the modal id is still set. The loop ends without idling
+// again, and the quit stays queued with its exit code 5.
+TEST(MessageLoop, QuitPostedByAnIdleHandlerEndsTheModalLoop) {
+  HWND w = plainWindow();
+  IdleProbe probe;
+  probe.endAfter = 2;
+  probe.poke = w;
+  probe.quitCode = 5;
+  ASSERT_TRUE(lp::addIdleHandler(w, idle, reinterpret_cast<uintptr_t>(&probe)));
+  lp::runtime().currentModalWindow = 1;
+  PostMessageA(w, WM_NULL, 0, 0);
+  lp::runMessageLoop(true);
+  lp::runtime().currentModalWindow = 0;
+  lp::removeIdleHandler(w);
+  DestroyWindow(w);
+  EXPECT_EQ(probe.calls, 2);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 5u);
+}
+
 }  // namespace
